The dispatch cases for CAN frames mostly try identifiers and values a rule names, and rarely their neighbours. A rule that matches too widely, or arithmetic that breaks at the end of its range, could pass unnoticed. Please extend the existing cases for transport channels, foreign channel numbers, frame handlers and trigger conditions. Cover identifiers directly beside the named ones, channel numbers well past the channel table, the smallest and largest frame times, a frame arriving after its handler is removed, and error frames with differing identifiers and flags. Existing expectations must stay, and program behaviour must not change.

These cases feed crafted frames through the receive loop and check who hears of them. They are good at showing that the right receiver gets the right frame. They are weaker at showing where a rule stops. Most inputs carry the identifier that the rule names, with different flags, so a lookup that accepts too much would still give the expected result.

The transport channel case shows this well. Its last frames use 0x700 and 0x701, and the protocol notes "received 700 length 3" and "sent 701". Nothing there shows that 0x6FF or 0x702 stays away from the channel. I want a second pass with those two identifiers, as data frames and as echoes with TxAck. Clearing the notes first means the expectation is simply an empty list, and any wrong match prints itself in the failure. The listeners must still get all 4 frames, because a missing frame would otherwise look like a correct refusal. The earlier check of 8 frames has already drained the queue, so the second count starts from zero.

For foreign channel numbers, the only number outside the table so far is can_channel_count() itself. A bounds check written as an equality would pass with that value and then index past the table for the next one. I add can_channel_count() + 1 and unstamped - 1. The second is the highest number the case can use, because unstamped itself asks the test channel to put in its own number. Both frames should stay with the reader, in the order they came, so its expected list grows by 0x5 and 0x6 while the connected and unconnected interfaces keep their present expectations.

The frame handler case has the most telling numeric gap. Its times are 12345, 1000 and 999 milliseconds, all small. Suppose the conversion multiplied by 1000 in 32 bits before splitting off the seconds. For 12345 the product is 12345000, which fits, and the result is the expected 12 seconds and 345000 microseconds. For 4294967295 the product wraps to 4294966296, which gives 4294 seconds and 966296 microseconds instead of 4294967 and 295000. The present times cannot reveal that mistake, while the largest 32-bit time does. I add 0 as well, since it is the other end of the clock and must come through as zero seconds and zero microseconds.

The same case can also pin down who is called. The interface promises that a handler sees only frames whose key words equal its own, and that it is not called once remove_handler returns. Frames 0x0FF and 0x101 go in while the handler is registered, and one more 0x100 follows after its removal. The recorded times are compared as a whole list after all of this, so a single stray call adds an entry and fails the existing comparison. That needs no separate counter.

For trigger conditions, the only error frame in these lines carries the Remote flag and identifier 0x100. All error frames share one key, error_frame_trigger_key, whose value is 65535, so I add error frames without Remote, with Extended, and with an identifier inside the remote range. Each must fire only the error condition. The reverse matters too: an extended data frame whose identifier is 65535 has the extended bit in its key, so it must not be taken for an error frame. I use the constant rather than the literal so that the case follows the key if it ever changes.

The remaining trigger rows are neighbours. The remote range is checked at 0x2FF and 0x300, but its lower side lacks 0x1FF in these lines. I add that, the identifiers beside 0x100, and those beside 0x400. The frames beside 0x400 carry 0x55 in the last byte, so that only the identifier can keep the condition from firing.

I considered one new case that collects all these inputs, but each one belongs to a rule that already has its setup and its expectation, and a failure is easier to read there. I leave out inputs whose result I would have to guess, such as a byte test on a frame shorter than the tested byte. What should happen there still has to be decided in the program, and a test should not settle it by accident.

@@ -289,6 +289,14 @@
              frame(0x701, VyrCanMessage::TxAck), frame(0x701, 0), frame(0x700, VyrCanMessage::TxAck)});
     EXPECT_EQ(NotingProtocol::noted, (std::vector<std::string>{"received 700 length 3", "sent 701"}));
     EXPECT_EQ(delivered(can).size(), 8u); // the listeners see every frame
+    // The identifiers next to the channel's two are not its frames, neither
+    // as data frames nor as echoes; the listeners see them all the same.
+    NotingProtocol::noted.clear();
+    receive(0, can,
+            {frame(0x6FF, 0), frame(0x702, 0), frame(0x6FF, VyrCanMessage::TxAck),
+             frame(0x702, VyrCanMessage::TxAck)});
+    EXPECT_EQ(NotingProtocol::noted, std::vector<std::string>{});
+    EXPECT_EQ(delivered(can).size(), 4u);
 }
 
 // A connected interface's frames come through its partner's channel with the
@@ -309,9 +317,11 @@
     };
     receive(0, reader,
             {stamped(0x1, reader->message_channel_number()), stamped(0x2, connected->message_channel_number()),
-             stamped(0x3, unconnected->message_channel_number()), stamped(0x4, can_channel_count())});
+             stamped(0x3, unconnected->message_channel_number()), stamped(0x4, can_channel_count()),
+             // Further past the table, up to the last number that the stand-in leaves as it is.
+             stamped(0x5, can_channel_count() + 1), stamped(0x6, unstamped - 1)});
     using Delivered = std::vector<std::pair<uint32_t, uint32_t>>;
-    EXPECT_EQ(delivered(reader), (Delivered{{0x1, 0}, {0x3, 0}, {0x4, 0}}));
+    EXPECT_EQ(delivered(reader), (Delivered{{0x1, 0}, {0x3, 0}, {0x4, 0}, {0x5, 0}, {0x6, 0}}));
     EXPECT_EQ(delivered(connected), (Delivered{{0x2, 0}}));
     EXPECT_TRUE(delivered(unconnected).empty());
 }
@@ -342,19 +352,24 @@
     VyrCanIf *can = make(0);
     can->add_handler(&handler);
     start({can});
-    // Times on either side of a whole second as well.
-    const uint32_t times[] = {12345, 1000, 999};
+    // Times on either side of a whole second as well, and both ends of the 32-bit clock.
+    const uint32_t times[] = {12345, 1000, 999, 0, 4294967295u};
     std::vector<VyrCanMessage> frames;
     for (uint32_t time : times) {
         frames.push_back(frame(0x100, 0));
         frames.back().time = time;
     }
     receive(0, can, frames);
+    // The identifiers next to the handler's own do not reach it.
+    receive(0, can, {frame(0x0FF, 0), frame(0x101, 0)});
     can->remove_handler(&handler);
+    // Nor does its own identifier once it is removed.
+    receive(0, can, {frame(0x100, 0)});
     std::vector<std::pair<uint32_t, uint32_t>> noted;
     for (const TimeValue &time : handler.noted)
         noted.emplace_back(time.seconds, time.microseconds);
-    EXPECT_EQ(noted, (std::vector<std::pair<uint32_t, uint32_t>>{{12, 345000}, {1, 0}, {0, 999000}}));
+    EXPECT_EQ(noted, (std::vector<std::pair<uint32_t, uint32_t>>{
+                         {12, 345000}, {1, 0}, {0, 999000}, {0, 0}, {4294967, 295000}}));
 }
 
 TEST_F(CanDispatchRules, TriggerConditionsTellRemoteFromDataFramesAndTestEveryByte)
@@ -388,6 +403,19 @@
         {frame(0x300, VyrCanMessage::Remote), {}},
         {frame(0x250, 0), {}},
         {frame(0x100, VyrCanMessage::ErrorFrame | VyrCanMessage::Remote), {error}},
+        // Whatever its identifier and other flags, an error frame is only that.
+        {frame(0x100, VyrCanMessage::ErrorFrame), {error}},
+        {frame(0x400, VyrCanMessage::ErrorFrame | VyrCanMessage::Extended), {error}},
+        {frame(0x250, VyrCanMessage::ErrorFrame | VyrCanMessage::Remote), {error}},
+        // A data frame with the number of the error frames' key is no error frame.
+        {frame(VyrCanIf::error_frame_trigger_key, VyrCanMessage::Extended), {}},
+        // The identifiers next to those of the conditions.
+        {frame(0x0FF, 0), {}},
+        {frame(0x101, 0), {}},
+        {frame(0x0FF, VyrCanMessage::Remote), {}},
+        {frame(0x1FF, VyrCanMessage::Remote), {}},
+        {with_last_byte(frame(0x3FF, 0, 8), 0x55), {}},
+        {with_last_byte(frame(0x401, 0, 8), 0x55), {}},
         {with_last_byte(frame(0x400, 0, 8), 0x55), {last_byte_tested}},
         {with_last_byte(frame(0x400, 0, 8), 0x54), {}},
         {frame(0x000, 0), {}},
